The checkup benchmarks state two goals: event-loop gaps under 50 ms for every head shape, and a time per key at the largest map size within 2x of the smallest. Nothing judges them. The program exits with 0 whatever it measured, and someone has to work out the map's ratio by hand, so a regression can pass unnoticed. With a `--check_goals` option, the program should say on stderr, for each shape and for the map, whether the goal is met, and exit with 1 if any goal is missed or unmeasured. Also report the map's time per key. Without the option, the exit status stays 0.

The two goals exist only as prose in the opening comment. The gap benchmark publishes `longest_gap_ms` and `median_gap_ms` as counters, the map benchmark publishes items processed, and `main` ends in `return 0`. A script that runs this program therefore learns nothing from its exit status, and a person has to know the limits and compare the numbers with them.

The map goal is the more awkward of the two. It compares the time per key at 12000 keys with the time per key at 1000 keys, but each size is a benchmark of its own, and neither call knows the other's result. The ratio can only be formed after both have run, so the judgement belongs in `main`, after the benchmarks, and the measurements have to survive until then.

One way to collect them is a custom reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON output would be lost or would have to be rebuilt here. The fields that describe a failed run also differ between versions of the library. Letting the benchmark functions store the one number each goal needs is smaller and depends on neither. The store is a `Measured` struct with two maps, one keyed by shape and one keyed by number of keys.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. The store therefore has to hold the result of the last call, not an accumulation over all of them. Assigning by key does that. The fetch benchmark also erases its entry on entry, so that a good value from an early trial cannot outlive a later call that fails.

Then I have to choose which gap to judge. The comment above the median counter already says that a rare gap on a loaded machine is the scheduler's and that the median is the code's. If the gaps of three fetches are 3, 4 and 70 ms, the longest is 70 and the median is 4. Judging the longest would fail the code for what is probably one preemption, so I judge the median and say so in the opening comment. The `longest_gap_ms` counter stays in the report for whoever wants to look at outliers.

The median is `longestGaps[longestGaps.size() / 2]`, which is the upper of the two middle values when the count is even. With just two gaps of 4 and 70 ms it gives 70, so a very short run errs on the strict side. I keep that formula and give it a name, because the counter and the stored value must be the same number.

A fetch that returns the wrong body needs care. Today it calls `SkipWithError`, yet its gap is still in the vector, and a fetch that gave up early could show a pleasantly small one. I track this in `allAnswered` and store the median only if every fetch in the call got its body. The error message itself stays as it is, and the shape then simply has no measurement.

For the map I time the whole loop with `QElapsedTimer`, which the program already uses, and divide by iterations times keys. This is wall time, while the library's default measure for this benchmark is CPU time. On a loaded machine both sizes are stretched in a broadly similar way, and the goal is a ratio, so I accept that. The result also becomes an `ns_per_key` counter, since the goal is stated per key and a reader should not have to derive that figure from the items rate.

The two limits read differently and I keep them that way. The gap goal says under 50 ms, so the comparison is `<`, and a median of exactly 50 ms is a miss. The map goal says within 2x, so the comparison is `<=`. With 40 ns per key at 1000 keys and 80 ns at 12000, the growth is 2.0 and the goal is met; with 100 ns at 12000 it is 2.5 and the goal is missed. Today all of these cases end in exit status 0.

A goal without a measurement could either be ignored or count against the run. If it were ignored, a filter that matches no benchmark would make the check succeed without having measured anything, which is the worst outcome for a check. So an unmeasured goal prints `not measured` and makes the status 1. The cost is that `--check_goals` combined with a filter for one benchmark exits with 1 even if that benchmark is fine, though the printed lines still tell the two cases apart. The opening comment states this rule.

The judgement is opt-in. Timing goals depend on the machine, and anyone who runs the program today expects 0 after a completed run, so a changed default could break a job that only collects numbers. Without the flag nothing is judged or printed by the new code, and the one visible difference is the additional map counter. The verdict lines go to stderr because stdout may carry a JSON or CSV report that has to remain parseable.

The flag is looked up after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. `argc` is updated with them, so a plain scan from `argv + 1` to `argv + argc` is enough, and one boolean option does not justify a command-line parser.

The sizes 1000 and 12000 now matter in two places, the registration and the ratio. If they were repeated as literals, changing the registered range would leave the ratio looking for an entry that no longer exists. I name them `kFewestKeys` and `kMostKeys` and use them in both; 4000 stays a literal because no goal refers to it. The shapes get readable names in the order of the enum, since a verdict line that says `shape 2` would send the reader back to the source.

To check the behaviour, I would run the program without the flag and expect 0, then with the flag and expect four gap lines and one map line. A run with the flag and a filter that selects only the map benchmark should print four `not measured` lines and exit with 1. Temporarily lowering `kMaxMedianGapMs` to 0 should turn all four gap lines into `MISSED`, because no gap is below zero. All goals have to be evaluated even after the first miss, which is why `goalsMet` calls each judging function before combining its result with `allMet`.

@@ -10,14 +10,22 @@
 // And the map the headers go into, set with thousands of distinct keys: the
 // time per key at the largest size against the smallest (goal: within 2x,
 // a map that searches for each key grows with the count).
+//
+// With --check_goals the program judges both goals once the benchmarks have
+// run, the gap by its median, and writes a line for each shape and one for the
+// map to stderr. It then exits with 1 unless every goal is met; a goal that was
+// not measured (filtered out, or a fetch without its body) is not met.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <qcoro/qcorotask.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/checkup/http_fetcher.h"
@@ -35,7 +43,16 @@
 // Just inside the bound, terminator excluded.
 constexpr size_t kHeadBytes = 65500;
 
+// The goals: a median gap under the first, a growth of the time per key from
+// the fewest to the most keys of at most the second.
+constexpr double kMaxMedianGapMs = 50;
+constexpr double kMaxKeyTimeGrowth = 2;
+constexpr int64_t kFewestKeys = 1000;
+constexpr int64_t kMostKeys = 12000;
+
 enum Shape { kShort, kDistinctNames, kOneNameRepeated, kFoldedLines };
+// In the order of Shape.
+constexpr const char* kShapeNames[] = {"short head", "distinct names", "one name repeated", "folded lines"};
 
 // A whole reply: status line, Content-Length, header lines of the shape up to
 // kHeadBytes, the head's end and a body of 2 bytes.
@@ -86,7 +103,22 @@
   qint64 _longest = 0;
 };
 
+// What the benchmarks measured, kept for the verdict after them. The library
+// calls a benchmark several times while it looks for the number of iterations;
+// the last call's value stands.
+struct Measured {
+  std::map<int64_t, double> medianGapMs;  // by shape
+  std::map<int64_t, double> nsPerKey;     // by number of keys
+};
+
+Measured& measured() {
+  static Measured all;
+  return all;
+}
+
 void BM_FetchHeadAtTheBound(benchmark::State& state) {
+  measured().medianGapMs.erase(state.range(0));
+  bool allAnswered = true;
   const std::string reply = replyOfShape(static_cast<Shape>(state.range(0)));
   HostileHttpServer server([&reply](HostileHttpServer::Peer& peer) { peer.send(reply); });
   IoHttpFetcher fetcher;
@@ -97,13 +129,18 @@
     LoopGaps gaps;
     const HttpResult result = QCoro::waitFor(fetcher.fetch({url, {}, 10s, false}));
     longestGaps.push_back(gaps.longest());
-    if (result.body != "ok") state.SkipWithError("the fetch did not get the body");
+    if (result.body != "ok") {
+      state.SkipWithError("the fetch did not get the body");
+      allAnswered = false;
+    }
     names = result.headers.size();
   }
   std::sort(longestGaps.begin(), longestGaps.end());
   state.counters["longest_gap_ms"] = longestGaps.empty() ? 0 : longestGaps.back();
   // On a loaded machine a rare gap is the scheduler's; the median is the code's.
-  state.counters["median_gap_ms"] = longestGaps.empty() ? 0 : longestGaps[longestGaps.size() / 2];
+  const double median = longestGaps.empty() ? 0 : longestGaps[longestGaps.size() / 2];
+  state.counters["median_gap_ms"] = median;
+  if (allAnswered && !longestGaps.empty()) measured().medianGapMs[state.range(0)] = median;
   state.counters["names"] = static_cast<double>(names);
   state.counters["head_bytes"] = static_cast<double>(reply.size() - 2);
 }
@@ -112,12 +149,19 @@
   std::vector<QString> keys;
   for (int i = 0; i < state.range(0); ++i) keys.push_back(QString::number(i, 36));
   const QString value = QStringLiteral("v");
+  QElapsedTimer watch;
+  watch.start();
   for (auto _ : state) {
     TextMap map;
     for (const QString& key : keys) map.set(key, value);
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  const auto elapsedNs = static_cast<double>(watch.nsecsElapsed());
+  const int64_t keysSet = static_cast<int64_t>(state.iterations()) * state.range(0);
+  const double nsPerKey = elapsedNs / static_cast<double>(keysSet);
+  measured().nsPerKey[state.range(0)] = nsPerKey;
+  state.counters["ns_per_key"] = nsPerKey;
+  state.SetItemsProcessed(keysSet);
 }
 
 BENCHMARK(BM_FetchHeadAtTheBound)
@@ -126,7 +170,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1);
-BENCHMARK(BM_TextMapSetDistinctKeys)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMapSetDistinctKeys)->Arg(kFewestKeys)->Arg(4000)->Arg(kMostKeys)->Unit(benchmark::kMicrosecond);
+
+// The verdicts go to stderr: stdout may carry a JSON or CSV report.
+bool gapGoalMet(int shape) {
+  const auto& gaps = measured().medianGapMs;
+  const auto found = gaps.find(shape);
+  if (found == gaps.end()) {
+    std::fprintf(stderr, "not measured: median gap, %s\n", kShapeNames[shape]);
+    return false;
+  }
+  const bool met = found->second < kMaxMedianGapMs;
+  std::fprintf(stderr, "%s: median gap, %s: %.3f ms (goal: under %.0f ms)\n", met ? "met" : "MISSED",
+               kShapeNames[shape], found->second, kMaxMedianGapMs);
+  return met;
+}
+
+bool growthGoalMet() {
+  const auto& times = measured().nsPerKey;
+  const auto fewest = times.find(kFewestKeys);
+  const auto most = times.find(kMostKeys);
+  if (fewest == times.end() || most == times.end()) {
+    std::fprintf(stderr, "not measured: growth of the map's time per key\n");
+    return false;
+  }
+  const double growth = most->second / fewest->second;
+  const bool met = growth <= kMaxKeyTimeGrowth;
+  std::fprintf(stderr, "%s: growth of the map's time per key: %.3fx (goal: within %.0fx)\n", met ? "met" : "MISSED",
+               growth, kMaxKeyTimeGrowth);
+  return met;
+}
+
+// Judges every goal, also after a missed one.
+bool goalsMet() {
+  bool allMet = true;
+  for (int shape = kShort; shape <= kFoldedLines; ++shape) allMet = gapGoalMet(shape) && allMet;
+  return growthGoalMet() && allMet;
+}
 
 }  // namespace
 
@@ -135,5 +215,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Initialize took the library's own flags out of argv; ours is still there.
+  const bool checkGoals =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
